The latency section of the speaker benchmark only knows devices that ask for their blocks evenly, although sound servers often ask for several back to back. It also times only the start of each pulse, and it matches starts to port writes purely by order, so a single missing pulse would silently spoil the later figures. I want it to cover devices asking for two or three blocks at once, both at the least delay and at the delay the policy settles on. Each device should also report pulse length error and lost pulses. The existing figures must keep their names and meaning.

The latency section simulates a sound device, renders a pulse train through its callbacks and compares each rise of the output with the port write that caused it. The simulated device has a clock drift, a jitter, a block size and a delay. Every block is due at its own multiple of the block length, so the callbacks are always one block apart, give or take the jitter.

That leaves out a common pattern. A sound server may fill its buffer by asking for two or three blocks in immediate succession and then stay quiet until they have played. The delay policy's own description says that a server may ask for two blocks at once, and that the delay then grows to what the requests have needed. The benchmark measures neither the cost of such bursts nor the delay that grows from them.

The numbers show why this matters. A block of 256 samples at 48 kHz lasts about 5.33 ms, and the policy's least delay is that plus a 2 ms margin, so about 7.33 ms. Two blocks last about 10.67 ms. When both are requested together, the second block's window can reach past the moment of the request, and a write inside that stretch has not been made yet. It then goes into a later block, clamped to that block's start, so it plays late.

Lateness of this kind also changes a pulse's length. If the write that turns the speaker on is clamped and the one that turns it off is not, the pulse comes out short. The present measurement looks only at rises through half the pulse's height, so it would show some jitter but would not show that the pulse itself had been squeezed. I therefore want the falls measured as well, and the played length compared with the written one.

The pairing in `measure_latency` needs attention before I add harder devices. It walks the on-writes and consumes one rise for each. If one pulse produced no rise, its write would take the next pulse's rise, and so would each write after it. With pulses 37.3 ms apart, a true latency of 8 ms would be recorded as 45.3 ms from that point on, with nothing in the output to say why. With no rises at all, `latencies_ms` would be empty and the median lookup would read out of bounds.

I replace this with pairing by time. A pulse's rise is the first one at or after its on-write and before the next pulse's on-write. If there is none, or no fall follows the rise within the same interval, the pulse is counted as lost and contributes nothing to the latency. In the example above, the missing pulse adds one to the lost count and its neighbour still reads 8 ms. The price is that a latency above 37.3 ms cannot be told apart from a lost pulse. Three blocks plus the margin come to about 18 ms, so there is probably plenty of room.

To make this readable, the train becomes a list of pulses with an on and an off moment, and the port writes are derived from that list. The loop bounds and the additions stay as they are, so the stamps do not move. The measurement can then ask a pulse for its moments directly instead of filtering port writes by port and value.

The level at which a fall is timed needs some care. The rise keeps its threshold of half the amplitude, because the existing latency figures rest on it. A fall timed there would be slightly early: the DC blocker drains the level during a 10 ms pulse, so the fall starts below the peak and ends below zero. Zero is much nearer to the middle of that fall, so I time falls there. What bias remains is probably a fraction of a sample, which is small next to errors counted in milliseconds.

Rises and falls share one function that takes the level and the direction. For a rise it keeps the same comparison, previous sample below the level and current one at or above it, and the same interpolation. It also converts to wall-clock time with the expression the measurement uses today. For the three existing devices the latency, jitter and edge count should therefore come out as before, as long as no pulse is lost.

The device model gains a number of blocks per burst. In the callback loop, the first block of a burst is due at its usual moment and draws the jitter, and each further block follows 50 µs later. With one block per burst every block takes the first branch, so the random sequence and all the request moments stay the same. With two, block 1 is requested 0.05 ms after block 0 rather than 5.33 ms after it. I prefer a small gap to identical timestamps, since real requests are never simultaneous and the timeline estimates a pace from the times between them.

For the delay that a bursty device ends up with, I do not want a formula of my own in the benchmark. `DelayPolicy` already has `note_block` and `steady_ns`, so I render the train once with the policy noting every request and its window, and take the steady delay from it. The train is then measured again at that delay. An alternative is to change the delay halfway through a run, as the real output does at a rest, but this train has no rest long enough, and the two delays would be mixed in one median.

The burst devices get a function of their own instead of two more rows in `kDevices`. The worst-case latency and jitter are taken over that table, and a bursty device at the least delay would change what `latency_worst_ms` and `jitter_worst_ms` mean. Bursts of two and three blocks, each with 1 ms of jitter, are printed under their own names, first at the least delay and then, after a line giving the settled delay, at that delay.

Anything that reads the output will notice new lines. Each device prints a pulse length error and a lost count directly after its edge count, and the burst figures come after the worst-case lines. Since the output is made of names and values, a reader that looks figures up by name is unaffected. One that counts lines would not be, and that should be checked if such a script exists.

The program only prints, so the figures themselves are the check. The steady device should show a length error close to zero and no lost pulses, which tests the choice of level for the falls. The three existing devices should print the same latency, jitter and edge counts as today. For the bursts I expect the settled delay to exceed the least one and the length error to shrink at it, but how far depends on how the timeline smooths the requests, and only running the benchmark will tell.

@@ -1,6 +1,7 @@
 // Figures of the emulated speaker, rendered offline at 48 kHz: aliasing, pulse energy,
-// pitch, the latency from a port write to its edge (through the block timeline, with
-// simulated device callbacks) and the rendering cost. Prints "name value" lines.
+// pitch, the latency from a port write to its edge and the length of the pulse played
+// (through the block timeline, with simulated device callbacks, evenly spaced or in
+// bursts) and the rendering cost. Prints "name value" lines.
 //
 //     speaker_bench
 //
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -160,12 +162,14 @@
 // ---- Latency --------------------------------------------------------------------------
 
 // A sound device as the callbacks see it: its clock runs `drift` off the wall clock, and
-// each callback comes up to `jitter_ns` late or early of its true moment.
+// each callback comes up to `jitter_ns` late or early of its true moment. It asks for
+// `burst_blocks` blocks back to back, then for none until they have played.
 struct DeviceModel {
   double drift;
   double jitter_ns;
   int block_samples;
   int64_t delay_ns;
+  int burst_blocks;
 };
 
 constexpr int64_t kFirstCallbackNs = 1'000'000'000;
@@ -173,6 +177,11 @@
 constexpr double kPulseLengthNs = 10e6;
 constexpr double kLatencySeconds = 30.0;
 constexpr int64_t kLoopSettleNs = 2'000'000'000;  // the loop finds the device's pace first
+constexpr int64_t kBackToBackNs = 50'000;         // between the requests of one burst
+
+int64_t block_length_ns(int block_samples) {
+  return llround(block_samples * 1e9 / kSampleRateHz);
+}
 
 double device_sample_ns(const DeviceModel& device) {
   return 1e9 / (kSampleRateHz * (1.0 + device.drift));
@@ -185,17 +194,31 @@
   uint8_t value;
 };
 
+// The moments the program turns the speaker on and off again.
+struct Pulse {
+  double on_ns;
+  double off_ns;
+};
+
+std::vector<Pulse> pulse_train() {
+  std::vector<Pulse> pulses;
+  for (double at = kFirstCallbackNs + 100e6; at < kFirstCallbackNs + kLatencySeconds * 1e9 - 1e9;
+       at += kPulseEveryNs) {
+    pulses.push_back({at, at + kPulseLengthNs});
+  }
+  return pulses;
+}
+
 // The stamped writes of a pulse train: the count once, then port B on and off.
-std::vector<StampedWrite> pulse_train() {
+std::vector<StampedWrite> train_writes(const std::vector<Pulse>& pulses) {
   std::vector<StampedWrite> writes = {
       {kFirstCallbackNs + 50e6, pit::kCommandPort,  pit::kChannel2SquareWave},
       {kFirstCallbackNs + 50e6, pit::kChannel2Port, 0                       },
       {kFirstCallbackNs + 50e6, pit::kChannel2Port, 0                       }
   };
-  for (double at = kFirstCallbackNs + 100e6; at < kFirstCallbackNs + kLatencySeconds * 1e9 - 1e9;
-       at += kPulseEveryNs) {
-    writes.push_back({at, pit::kPortB, pit::kSpeakerOn});
-    writes.push_back({at + kPulseLengthNs, pit::kPortB, 0});
+  for (const Pulse& pulse : pulses) {
+    writes.push_back({pulse.on_ns, pit::kPortB, pit::kSpeakerOn});
+    writes.push_back({pulse.off_ns, pit::kPortB, 0});
   }
   return writes;
 }
@@ -214,9 +237,11 @@
   return next;
 }
 
-// Renders the pulse train as the callbacks of `device` would ask for it.
+// Renders the pulse train as the callbacks of `device` would ask for it. A `policy`, if
+// given, is told of every request, as the sound output tells its own.
 std::vector<float> render_through_callbacks(const DeviceModel& device,
-                                            const std::vector<StampedWrite>& writes) {
+                                            const std::vector<StampedWrite>& writes,
+                                            speaker::DelayPolicy* policy = nullptr) {
   SpeakerRenderer renderer;
   speaker::BlockTimeline timeline(kSampleRateHz);
   std::mt19937 random(6);
@@ -225,14 +250,20 @@
       static_cast<int64_t>(kLatencySeconds * kSampleRateHz / device.block_samples);
   std::vector<float> samples(static_cast<size_t>(blocks * device.block_samples));
   size_t next = 0;
+  int64_t now_ns = 0;
   for (int64_t block = 0; block < blocks; ++block) {
-    const double due_ns =
-        kFirstCallbackNs + block * device.block_samples * device_sample_ns(device);
-    const int64_t now_ns = llround(due_ns + jitter(random));
+    if (block % device.burst_blocks == 0) {
+      const double due_ns =
+          kFirstCallbackNs + block * device.block_samples * device_sample_ns(device);
+      now_ns = llround(due_ns + jitter(random));
+    } else {
+      now_ns += kBackToBackNs;
+    }
     if (block == 0) timeline.restart(now_ns, device.delay_ns);
     // As the sound output does: a stall starts the windows again only while at rest.
     const speaker::ClockWindow window =
         timeline.next_block(now_ns, device.block_samples, renderer.silent());
+    if (policy != nullptr) policy->note_block(now_ns, window.end_ns, device.delay_ns);
     next = feed_writes(renderer, writes, next, now_ns, window, device.block_samples);
     renderer.render(&samples[static_cast<size_t>(block * device.block_samples)],
                     device.block_samples);
@@ -240,44 +271,89 @@
   return samples;
 }
 
-// Moments (in samples) the output rises through half the pulse's height.
-std::vector<double> rising_edges(const std::vector<float>& samples) {
-  const float half = static_cast<float>(SpeakerRenderer::kAmplitude / 2);
-  std::vector<double> edges;
+// The delay the policy settles on once it has seen the requests of `device`.
+int64_t settled_delay_ns(const DeviceModel& device) {
+  speaker::DelayPolicy policy;
+  policy.open(block_length_ns(device.block_samples));
+  render_through_callbacks(device, train_writes(pulse_train()), &policy);
+  return policy.steady_ns();
+}
+
+// Moments the output passes `level`, upwards if `rising`, else downwards. A sample plays at
+// its index's moment on the device's clock, counted from the first callback (the device's
+// own buffer, fixed for a device, is not included).
+std::vector<double> crossings_ns(const DeviceModel& device, const std::vector<float>& samples,
+                                 float level, bool rising) {
+  std::vector<double> moments_ns;
   for (size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i - 1] < half && samples[i] >= half) {
-      edges.push_back(static_cast<double>(i - 1) +
-                      (half - samples[i - 1]) / static_cast<double>(samples[i] - samples[i - 1]));
-    }
-  }
-  return edges;
+    const bool was_above = samples[i - 1] >= level;
+    const bool is_above = samples[i] >= level;
+    if (was_above == is_above || is_above != rising) continue;
+    const double at_sample =
+        static_cast<double>(i - 1) +
+        (level - samples[i - 1]) / static_cast<double>(samples[i] - samples[i - 1]);
+    moments_ns.push_back(kFirstCallbackNs + at_sample * device_sample_ns(device));
+  }
+  return moments_ns;
+}
+
+// The first of `moments_ns` (in time order) in [from_ns, until_ns), if there is one.
+std::optional<double> first_between(const std::vector<double>& moments_ns, double from_ns,
+                                    double until_ns) {
+  const auto found = std::lower_bound(moments_ns.begin(), moments_ns.end(), from_ns);
+  if (found == moments_ns.end() || *found >= until_ns) return std::nullopt;
+  return *found;
 }
 
 struct LatencyFigures {
   double median_ms;
   double jitter_ms;  // peak to peak
   size_t edges;
+  double length_error_ms;  // the furthest a pulse played is from its written length
+  size_t lost;             // pulses without a rise and a fall of their own
 };
 
-// Each rise of the output against the port write that started it. A sample plays at its
-// index's moment on the device's clock, counted from the first callback (the device's own
-// buffer, fixed for a device, is not included).
+// Each pulse of the output against the port writes that made it. A pulse's rise comes before
+// the next pulse is written, so a lost pulse leaves the others' figures alone.
 LatencyFigures measure_latency(const DeviceModel& device) {
-  const std::vector<StampedWrite> writes = pulse_train();
-  const std::vector<double> edges = rising_edges(render_through_callbacks(device, writes));
+  const std::vector<Pulse> pulses = pulse_train();
+  const std::vector<float> samples = render_through_callbacks(device, train_writes(pulses));
+  const std::vector<double> rises =
+      crossings_ns(device, samples, static_cast<float>(SpeakerRenderer::kAmplitude / 2), true);
+  // The DC blocker drains the level through a pulse, so the fall starts below the peak and
+  // ends below zero: zero is nearer its middle than half the pulse's height.
+  const std::vector<double> falls = crossings_ns(device, samples, 0.0f, false);
+  LatencyFigures figures = {};
   std::vector<double> latencies_ms;
-  size_t edge = 0;
-  for (const StampedWrite& write : writes) {
-    if (write.port != pit::kPortB || write.value == 0) continue;
-    if (edge == edges.size()) break;
-    const double played_ns = kFirstCallbackNs + edges[edge++] * device_sample_ns(device);
-    if (write.time_ns > kFirstCallbackNs + kLoopSettleNs) {
-      latencies_ms.push_back((played_ns - write.time_ns) / 1e6);
+  for (const Pulse& pulse : pulses) {
+    if (pulse.on_ns <= kFirstCallbackNs + kLoopSettleNs) continue;
+    const std::optional<double> rise =
+        first_between(rises, pulse.on_ns, pulse.on_ns + kPulseEveryNs);
+    const std::optional<double> fall =
+        rise ? first_between(falls, *rise, *rise + kPulseEveryNs) : std::nullopt;
+    if (!fall) {
+      ++figures.lost;
+      continue;
     }
-  }
+    latencies_ms.push_back((*rise - pulse.on_ns) / 1e6);
+    const double error_ns = (*fall - *rise) - (pulse.off_ns - pulse.on_ns);
+    figures.length_error_ms = std::max(figures.length_error_ms, fabs(error_ns) / 1e6);
+  }
+  if (latencies_ms.empty()) return figures;
   std::sort(latencies_ms.begin(), latencies_ms.end());
-  return {latencies_ms[latencies_ms.size() / 2], latencies_ms.back() - latencies_ms.front(),
-          latencies_ms.size()};
+  figures.median_ms = latencies_ms[latencies_ms.size() / 2];
+  figures.jitter_ms = latencies_ms.back() - latencies_ms.front();
+  figures.edges = latencies_ms.size();
+  return figures;
+}
+
+LatencyFigures print_device_latency(const char* name, const DeviceModel& device) {
+  const LatencyFigures figures = measure_latency(device);
+  printf("latency_%s_ms %.3f\njitter_%s_ms %.3f\nlatency_%s_edges %zu\n", name,
+         figures.median_ms, name, figures.jitter_ms, name, figures.edges);
+  printf("pulse_length_error_%s_ms %.3f\nlost_pulses_%s %zu\n", name, figures.length_error_ms,
+         name, figures.lost);
+  return figures;
 }
 
 void print_latency(int64_t delay_ns, int block_samples) {
@@ -293,14 +369,33 @@
   };
   double worst_median = 0.0, worst_jitter = 0.0;
   for (const auto& kind : kDevices) {
-    const LatencyFigures figures =
-        measure_latency({kind.drift, kind.jitter_ns, block_samples, delay_ns});
-    printf("latency_%s_ms %.3f\njitter_%s_ms %.3f\nlatency_%s_edges %zu\n", kind.name,
-           figures.median_ms, kind.name, figures.jitter_ms, kind.name, figures.edges);
+    const LatencyFigures figures = print_device_latency(
+        kind.name, {kind.drift, kind.jitter_ns, block_samples, delay_ns, 1});
     worst_median = std::max(worst_median, figures.median_ms);
     worst_jitter = std::max(worst_jitter, figures.jitter_ms);
   }
   printf("latency_worst_ms %.3f\njitter_worst_ms %.3f\n", worst_median, worst_jitter);
+}
+
+// Devices that ask for several blocks at once, at the least delay and then at the one the
+// policy settles on for them. Kept out of the worst figures above, which are for devices
+// that ask evenly.
+void print_burst_latency(int64_t least_ns, int block_samples) {
+  constexpr struct {
+    const char* name;
+    const char* settled_name;
+    int blocks;
+  } kBursts[] = {
+      {"burst_2", "burst_2_settled", 2},
+      {"burst_3", "burst_3_settled", 3},
+  };
+  for (const auto& burst : kBursts) {
+    DeviceModel device = {0.0, 1e6, block_samples, least_ns, burst.blocks};
+    print_device_latency(burst.name, device);
+    device.delay_ns = settled_delay_ns(device);
+    printf("delay_%s_ns %lld\n", burst.settled_name, static_cast<long long>(device.delay_ns));
+    print_device_latency(burst.settled_name, device);
+  }
 }
 
 // ---- Cost -----------------------------------------------------------------------------
@@ -337,8 +432,9 @@
   print_pulse_energy();
   print_pitch();
   speaker::DelayPolicy delay;
-  delay.open(llround(speaker::kBlockSamples * 1e9 / kSampleRateHz));
+  delay.open(block_length_ns(speaker::kBlockSamples));
   print_latency(delay.least_ns(), speaker::kBlockSamples);
+  print_burst_latency(delay.least_ns(), speaker::kBlockSamples);
   print_cost();
   return 0;
 }
